The tests for the file and folder pickers cover the folder, file and save-file kinds, but not the installer's folder picker. That picker should behave like the ordinary folder picker, except that it lists folders only and starts at the Desktop when it gets no path. A regression in either point would go unnoticed today. Please cover its captions, what it lists compared with the folder and file pickers, choosing a selected folder or the folder shown, its modal use including cancel and the caller's placement, and how its requests are recorded when answers are queued.

The comment at the top says that a dialog is built for a kind, and it names folder, file and save file. PickerKind has a fourth value, InstallFolder, and BrowseDialogs has a matching browseForInstallFolder. The installer's picker is therefore the one kind that this description leaves out, and the tests I am about to touch pass only Folder or File to the dialog.

The contract for that picker is short. It works as browseForFolder does, but only folders are listed, and an empty path starts at the Desktop. Such a variant is easy to break by accident, because a condition that tests for PickerKind::Folder alone silently sends the installer's picker down the file branch. The result would be a "Save" button or a missing start folder, and no check here would notice.

The contract has two halves, and I want to test them differently. Where the installer's picker must match the folder picker, the best test is the existing one run for both kinds. Where it must differ, it needs expectations of its own. Copying whole folder tests under new names would work as well, but the copies could drift apart, and a reader would have to compare them to learn that the behaviour is meant to be the same.

So selectingAFolderReturnsItsFullPath and nothingSelectedAndNoNameReturnsTheFolderShown each become data-driven, with one row for Folder and one for InstallFolder. Both get their rows from one small helper, so the list of folder-choosing kinds exists once. The checks inside the bodies stay as they are, and the Folder row asks exactly what the test asks today.

As an example, take the tree from makeTree and select "alpha". The present test builds one dialog with PickerKind::Folder and ends with root + "/alpha" as the chosen path. With the rows in place, the same steps also run on an InstallFolder dialog and must give the same path. If that kind took the file branch, accepting a selected folder would probably open it instead of choosing it, and the install row would fail while the folder row passed.

I pass the kind through the test table as an int and convert it back in the body. A column of type ui::PickerKind would read slightly better, but depending on the Qt version it may need a metatype declaration for the enum. An int column needs nothing, and int(...) conversions on enum values are harmless in a table this small.

The captions belong in folderPickerCaptions, beside the two kinds that are already compared there. The file picker shows "Save" and "File Name:", so the installer's picker must show "Select" and "Folder Name:". I check the window title too, because it comes from the caller. I do not check the exact text of the installer's name filter, since what matters to a user is the list that results from it.

That list is the real difference, and it deserves a table of its own. The tree holds alpha, beta, backup-script and notes.txt. The folder and file pickers must list all four names, while the installer's picker must list only alpha and beta. Having the three kinds next to each other matters: if the installer's row stood alone, it would not show that the two files are available to be listed in the first place.

The list fills asynchronously, so comparing it straight after open would be a race. itemRow already polls for one name, but it cannot tell me that a name is absent without waiting for its full limit. I read all the names at once, sort them, and let QTRY_COMPARE repeat the comparison until it holds. Sorting also keeps the expectation independent of the order in which the view shows folders and files.

One limit of this remains. For the installer's row the comparison succeeds as soon as both folders are there, so a file that arrived much later could slip past. The directory is tiny and its entries probably arrive in one batch, so I accept that rather than add a fixed delay to every run.

The Desktop start needs the real modal call, because the fallback may sit in browseForInstallFolder rather than in the dialog's prepare. The test switches the seam's answering off, calls with an empty path, and lets a zero-delay timer record shownFolder and press the accept button once the modal loop runs. Both the recorded folder and the returned path must equal ui::desktopFolder(). I use that function instead of spelling out ~/Desktop, because it returns the home folder when no Desktop exists, and creating a Desktop folder could influence other tests in the same program. Calling mkpath on its result only makes sure that the folder is there.

A second modal test starts from the tree. Selecting "beta" must return true and set the path to root + "/beta", and pressing Escape must return false and leave the path at root. Both modal tests pass a PickerPlacement of the caller's. After the picker closes, that rectangle must be filled, while the placement member of BrowseDialogs stays empty, because only the overloads without a placement argument use it. As in modalPickerReturnsTheChoice, answering is switched on again before the first check, so that a failure cannot leave later tests showing real dialogs.

The seam needs a case as well, because programs that open this picker are tested through it. With "/opt/programs" queued, a call with an empty path returns true and sets the path to that folder. The recorded request must have the kind InstallFolder and an empty startFolder, since the start folder is recorded as the caller passed it, before any fallback to the Desktop. A second call finds the queue empty, so it cancels, keeps "/opt" and is still recorded with an empty answer.

Finally, the comment at the top has to name the install folder among the kinds, or it would be wrong as soon as these tests exist. No behaviour of the pickers changes. What still has to be checked is that the constructor and the accept path treat InstallFolder as they treat Folder; the documented contract says so, and these tests hold the program to it.

@@ -1,9 +1,9 @@
 /*
- * Checks ui::PickerDialog and ui::BrowseDialogs. A dialog is built for a kind (folder, file or
- * save file), given a start folder, a proposed name and an optional placement through prepare, and
- * opened without blocking. It is then driven through its list, name field and accept button, after
- * which chosenPath and shownFolder report the result. firstPickerPlacement is checked as a pure
- * function, and PickerPlacement as the memory of a moved dialog. BrowseDialogsSeam lets
+ * Checks ui::PickerDialog and ui::BrowseDialogs. A dialog is built for a kind (folder, file, save
+ * file or install folder), given a start folder, a proposed name and an optional placement through
+ * prepare, and opened without blocking. It is then driven through its list, name field and accept
+ * button, after which chosenPath and shownFolder report the result. firstPickerPlacement is checked
+ * as a pure function, and PickerPlacement as the memory of a moved dialog. BrowseDialogsSeam lets
  * BrowseDialogs answer from queued answers and record each request instead of showing a picker,
  * and init clears it so no queued answer reaches another test.
  */
@@ -51,6 +51,23 @@
     return {};
 }
 
+// The names in the list at this moment, sorted. The list may still be filling.
+QStringList listedNames(ui::PickerDialog& dialog) {
+    const QAbstractItemModel* model = dialog.itemList()->model();
+    const QModelIndex root = dialog.itemList()->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+// The rows of a test that holds for both pickers that choose a folder.
+void addFolderPickerKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("folder") << int(ui::PickerKind::Folder);
+    QTest::newRow("install folder") << int(ui::PickerKind::InstallFolder);
+}
+
 void selectItem(ui::PickerDialog& dialog, const QString& name) {
     const QModelIndex index = itemRow(dialog, name);
     QVERIFY2(index.isValid(), qPrintable(name));
@@ -78,11 +95,18 @@
         QCOMPARE(file.acceptButton()->text(), QString("Save"));
         QCOMPARE(file.findChild<QLabel*>("fileNameLabel")->text(), QString("File Name:"));
         QCOMPARE(file.nameFilters(), QStringList{"All Files (*.*)"});
-    }
-
+        // The installer's picker chooses a folder, so it has the folder picker's captions.
+        ui::PickerDialog install(nullptr, ui::PickerKind::InstallFolder, "Choose a folder");
+        QCOMPARE(install.windowTitle(), QString("Choose a folder"));
+        QCOMPARE(install.acceptButton()->text(), QString("Select"));
+        QCOMPARE(install.findChild<QLabel*>("fileNameLabel")->text(), QString("Folder Name:"));
+    }
+
+    void selectingAFolderReturnsItsFullPath_data() { addFolderPickerKinds(); }
     void selectingAFolderReturnsItsFullPath() {
-        const QString root = makeTree();
-        ui::PickerDialog dialog(nullptr, ui::PickerKind::Folder, "Browse for folders");
+        QFETCH(int, kind);
+        const QString root = makeTree();
+        ui::PickerDialog dialog(nullptr, ui::PickerKind(kind), "Browse for folders");
         dialog.prepare(root, QString(), nullptr);
         dialog.open();
         selectItem(dialog, "alpha");
@@ -108,9 +132,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void nothingSelectedAndNoNameReturnsTheFolderShown_data() { addFolderPickerKinds(); }
     void nothingSelectedAndNoNameReturnsTheFolderShown() {
-        const QString root = makeTree();
-        ui::PickerDialog dialog(nullptr, ui::PickerKind::Folder, "Browse for folders");
+        QFETCH(int, kind);
+        const QString root = makeTree();
+        ui::PickerDialog dialog(nullptr, ui::PickerKind(kind), "Browse for folders");
         // The trailing slash given to prepare does not appear in the chosen path.
         dialog.prepare(root + "/beta/", QString(), nullptr);
         dialog.open();
@@ -155,6 +181,27 @@
         // Now nothing is selected and the name is empty: "Select" takes the folder shown.
         dialog.acceptButton()->click();
         QCOMPARE(dialog.chosenPath(), root + shown);
+    }
+
+    void onlyTheInstallPickerHidesFiles_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList everything{"alpha", "backup-script", "beta", "notes.txt"};
+        QTest::newRow("folder") << int(ui::PickerKind::Folder) << everything;
+        QTest::newRow("file") << int(ui::PickerKind::File) << everything;
+        QTest::newRow("install folder") << int(ui::PickerKind::InstallFolder) << QStringList{"alpha", "beta"};
+    }
+    void onlyTheInstallPickerHidesFiles() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, listed);
+        const QString root = makeTree();
+        ui::PickerDialog dialog(nullptr, ui::PickerKind(kind), "Browse");
+        dialog.prepare(root, QString(), nullptr);
+        dialog.open();
+        // The list fills only after the folder is read, so the comparison is repeated until it
+        // holds.
+        QTRY_COMPARE(listedNames(dialog), listed);
+        dialog.reject();
     }
 
     void filePickerChoosesFilesAndOpensFolders() {
@@ -282,6 +329,56 @@
         QVERIFY(!pickers.placement.isEmpty());
     }
 
+    void modalInstallPickerStartsAtTheDesktopWithoutAPath() {
+        const QString desktop = ui::desktopFolder();
+        QVERIFY(QDir().mkpath(desktop));
+        ui::BrowseDialogsSeam::setAnswering(false);
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* dialog = qobject_cast<ui::PickerDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            shown = dialog->shownFolder();
+            dialog->acceptButton()->click();
+        });
+        ui::BrowseDialogs pickers;
+        ui::PickerPlacement placement;
+        QString path;
+        const bool chosen = pickers.browseForInstallFolder(&placement, nullptr, path, "Choose a folder");
+        ui::BrowseDialogsSeam::setAnswering(true);
+        QVERIFY(chosen);
+        QCOMPARE(shown, desktop);
+        QCOMPARE(path, desktop);
+        // The caller's placement is written back, and the object's own one is not used.
+        QVERIFY(!placement.isEmpty());
+        QVERIFY(pickers.placement.isEmpty());
+    }
+
+    void modalInstallPickerReturnsTheChoice() {
+        const QString root = makeTree();
+        ui::BrowseDialogsSeam::setAnswering(false);
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<ui::PickerDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            selectItem(*dialog, "beta");
+            dialog->acceptButton()->click();
+        });
+        ui::BrowseDialogs pickers;
+        ui::PickerPlacement placement;
+        QString path = root;
+        const bool chosen = pickers.browseForInstallFolder(&placement, nullptr, path, "Choose a folder");
+        QTimer::singleShot(0, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QString other = root;
+        const bool cancelled = !pickers.browseForInstallFolder(&placement, nullptr, other, "Choose a folder");
+        ui::BrowseDialogsSeam::setAnswering(true);
+        QVERIFY(chosen);
+        QCOMPARE(path, root + "/beta");
+        // Escape cancels and leaves the passed path unchanged.
+        QVERIFY(cancelled);
+        QCOMPARE(other, root);
+    }
+
     void seamAnswersInOrderAndCancelsWhenEmpty() {
         QVERIFY(ui::BrowseDialogsSeam::answering());
         // Two queued answers, a folder and then a cancel. The third call finds the queue empty and
@@ -310,6 +407,29 @@
         QCOMPARE(asked[2].initialName, QString("17.log"));
         QCOMPARE(asked[2].startFolder, QString("/home/x/Desktop"));
     }
+
+    void seamRecordsInstallPickersAsAsked() {
+        ui::BrowseDialogsSeam::setNextFolder("/opt/programs");
+        ui::BrowseDialogs pickers;
+        QString path;
+        QVERIFY(pickers.browseForInstallFolder(nullptr, nullptr, path, "Choose a folder"));
+        QCOMPARE(path, QString("/opt/programs"));
+        // The queue is empty now, so the second call cancels.
+        QString kept = "/opt";
+        QVERIFY(!pickers.browseForInstallFolder(nullptr, nullptr, kept, "Choose a folder"));
+        QCOMPARE(kept, QString("/opt"));
+        const auto& asked = ui::BrowseDialogsSeam::requests();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].kind, ui::PickerKind::InstallFolder);
+        QCOMPARE(asked[0].title, QString("Choose a folder"));
+        // The empty start folder is recorded as passed, not as the Desktop it stands for.
+        QVERIFY(asked[0].startFolder.isEmpty());
+        QVERIFY(asked[0].accepted);
+        QCOMPARE(asked[0].answer, QString("/opt/programs"));
+        QCOMPARE(asked[1].startFolder, QString("/opt"));
+        QVERIFY(!asked[1].accepted);
+        QVERIFY(asked[1].answer.isEmpty());
+    }
 };
 
 STRANDKEEP_WINDOW_TEST(BrowseDialogTests)
